When the user ends the step during `EraseIoFlash`, the erase command can still go out to the I/O module. The restart wait ignores `cancel`, the pause after reconnecting cannot be interrupted, and nothing checks for an abort before the flash is erased. Ending the step at any point before the erase command is written must leave the flash untouched. The function should then return `kIoFlashEraseNoReply`, and the status panel should say that the flash was not erased. `WaitIoRestart` must end on either abort flag. Steps that the user does not end must behave as they do today.

`EraseIoFlash` has three phases: it restarts the module into its boot loader, reconnects, and then writes `at::kErase`. The last phase is the only one that destroys anything, yet nothing in front of it asks whether the user still wants the step. The channel has `aborted()` for this question, and it is true when `stop` or `cancel` is set. The present lines never call it.

The clearest failure needs no restart at all. Suppose `status.systemMode` is already `at::kSystemModeBootLoad` and the user has ended the step just before the call. The condition around the restart is false, so the function goes straight to `Send(at::kErase)`. The reply wait should then give up at once because of the abort, so the caller gets `kIoFlashEraseNoReply`, which is 1025. The module has received the command all the same, and its flash is probably gone. With the new lines the same input returns 1025 from the check at the top, and no command is written.

The restart path has two more holes. `WaitIoRestart` tests only `channel_.stop`, so if `cancel` alone is set at poll 200, the loop still runs through all 1000 polls, about ten seconds. With `aborted()` in the loop condition it ends at the next check. The other hole is the pause of `kEraseReconnectPauseMs`, 500 ms, which is one `sleepMs` call. No events are pumped during that sleep, so a click on a stop button is not handled until a later poll, and the next one comes after the erase command has been written. Polling in steps of `UpdateChannel::kPollMs` gives the same 500 ms in 50 polls, and it lets the abort arrive while it can still prevent something.

I considered putting the check only in front of the erase command and leaving the rest alone. That would cover a `stop` set during the restart wait, but it would miss the click made during the blocking sleep, and a `cancel` would still wait out the full restart. The check and the interruptible pause catch that click only together. I also considered returning directly after `WaitIoRestart` when the step has been ended. That is wrong, because a successful `RestartIoModule` closes the port and `DetectIoInterface` is what opens it again. The reconnection therefore stays in place after an abort, so that the caller is not left with a port that this step closed and never tried to reopen.

The boot loader phase has several ways out: the module is already there, it does not take the restart, it reconnects, or it fails to reconnect. I move that phase into a file-local function that returns either `IOSTAT_OK` or the reconnection error, so that one abort check after it covers all of these. The check comes before the error is examined. A reconnection that fails because the user ended the step is not a connection problem, and it should not be reported as one. In that case the result changes from the `DetectIoInterface` code to `kIoFlashEraseNoReply`.

I reuse `kIoFlashEraseNoReply` instead of inventing a code. Callers already have to handle it, and it is the code they should get today when an abort ends the wait for the erase reply. A new value would reach callers that do not know it. The difference that matters to the user is whether the flash survived, and the status panel can say that: it shows "I/O flash not erased." only when the command was never written. An abort after `Send(at::kErase)` keeps the text "Erasing I/O flash...", because by then nobody can promise that the flash is intact.

Without an abort the sequence must not change. A module that refuses or ignores the restart still gets the erase command, and the comment on the new function says so, because it looks like an oversight otherwise. The pause still comes before the reconnection result is acted on, so a CRC error from reconnecting is returned as before. Polling during the pause can collect stray input that a plain sleep would have left waiting. This does no harm, since `Send` clears the receive state before it writes.

One consequence remains for the caller. If the step is ended after the restart succeeded, the module stays in its boot loader with its flash intact. Starting the run code again would mean another restart and another long wait right after the user asked to stop, so I leave that decision to the caller, who has `RestartIoModule(false)` for it.

Tests should pin down four cases. With the module in boot-load mode and an abort set before the call, the port must see no `@ATErase\r` and the result must be 1025. An abort raised by an event during the restart wait, and another raised during the 500 ms pause, must give the same result with the port opened again. Setting only `cancel` must end `WaitIoRestart` early. An undisturbed erase must still return `kIoFlashErased` with the same two status texts.

@@ -4,6 +4,40 @@
 #include "link/update_link.h"
 
 namespace qv {
+
+namespace {
+
+// A pause made of polls, so that the user can end the step during it.
+void PauseStep(UpdateChannel& channel, int ms)
+{
+    for (int waited = 0; waited < ms && !channel.aborted(); waited += UpdateChannel::kPollMs)
+        channel.Poll();
+}
+
+// Restarts the module into its boot loader and connects to it again. A module
+// that does not take the restart is sent the erase command all the same, so
+// only a failed reconnection is reported; otherwise IOSTAT_OK.
+int StartIoBootLoader(IoInterface& io, Progress* progressBar)
+{
+    if (io.status.systemMode == at::kSystemModeBootLoad || io.RestartIoModule(true) != ATCMD_OK)
+        return IOSTAT_OK;
+    io.WaitIoRestart(progressBar);
+    // After an abort too: the restart closed the port, and this opens it again.
+    const int reconnected = io.DetectIoInterface(true);
+    PauseStep(io.channel(), IoInterface::kEraseReconnectPauseMs);
+    return reconnected;
+}
+
+// The user ended the step before the erase command was written: the flash is
+// untouched, and the caller gets the code of an erase without a reply.
+int EraseAborted(StatusPanel* statusPanel)
+{
+    if (statusPanel)
+        statusPanel->setText("I/O flash not erased.");
+    return kIoFlashEraseNoReply;
+}
+
+} // namespace
 
 int IoInterface::RestartIoModule(bool bootLoader)
 {
@@ -24,7 +58,8 @@
         progressBar->setMaximum(kRestartPolls);
         progressBar->setPosition(0);
     }
-    for (int poll = 0; poll < kRestartPolls && !channel_.stop; ++poll) {
+    // An abort ends only the wait; the module restarts all the same.
+    for (int poll = 0; poll < kRestartPolls && !channel_.aborted(); ++poll) {
         if (progressBar)
             progressBar->advance(1);
         channel_.Poll();
@@ -67,17 +102,19 @@
 
 int IoInterface::EraseIoFlash(StatusPanel* statusPanel, Progress* progressBar)
 {
+    if (channel_.aborted())
+        return EraseAborted(statusPanel);
     if (statusPanel)
         statusPanel->setText("Executing I/O Bootloader...");
-    if (status.systemMode != at::kSystemModeBootLoad && RestartIoModule(true) == ATCMD_OK) {
-        WaitIoRestart(progressBar);
-        const int reconnected = DetectIoInterface(true);
-        channel_.host().clock.sleepMs(kEraseReconnectPauseMs);
-        if (reconnected != IOSTAT_OK)
-            return reconnected;
-    }
+    const int started = StartIoBootLoader(*this, progressBar);
+    // Asked first: a reconnection that an abort cut short is no connection error.
+    if (channel_.aborted())
+        return EraseAborted(statusPanel);
+    if (started != IOSTAT_OK)
+        return started;
     if (statusPanel)
         statusPanel->setText("Erasing I/O flash...");
+    // Once this is written, an abort ends only the wait for the reply.
     Send(at::kErase);
     if (!channel_.WaitReplyLine())
         return kIoFlashEraseNoReply;
